When a migration tool finds the installation already locked, it stops and says only that another run is migrating it and which file is locked. An administrator then has to search for that run before deciding whether to wait for it or to end it. The message should also give the process id of the run that holds the lock and the UTC time at which it took the lock, whenever these are known. The present wording must stay in place with the details after it. A migration must not fail because these details cannot be stored or read.

GuardInstallRoot takes an exclusive, non-blocking flock on the lock file. When that call fails with EWOULDBLOCK, the process stops with a text built from lock_path alone. A second run therefore reports that somebody holds the lock, but not who. Both tool mains call GuardInstallRoot first and keep its result, so a person who starts a tool twice meets this message at once.

The cause is that the run which gets the lock leaves no trace of itself. After a successful flock, the present code moves the descriptor straight into a RunLock and goes on to the link checks. flock itself gives the loser nothing but the errno, and it has no query that returns the owner. So the information has to come from the winner, or from some system-wide table.

The lock file is the natural place for it. It is already opened with O_RDWR, so the winner can write through the descriptor it holds, and the loser can read through its own. The record I settle on is one line with the process id, a space, the Unix time in seconds and a line feed. A separate pid file would need its own path, its own open and its own cleanup, and it could disagree with the lock.

I also consider looking up the lock in /proc/locks by inode. That would need no record, but it ties the message to a Linux text format and gives no start time. Switching to fcntl locks, which can be queried with F_GETLK, is worse. Those locks belong to the process and vanish when any descriptor of the file is closed, so the meaning of the lock would change only to improve a message.

The moment of writing matters. The record may be written only after flock succeeds, because before that the content belongs to whichever run holds the lock. For the same reason the open must not gain O_TRUNC, since a losing run would then erase the very record it wants to read. This is easy to break later, so a comment at the open says it.

RecordHolder first empties the file with ftruncate and then writes from offset 0. That order shortens the time in which an earlier run's record is still there while a new run holds the lock. Neither step may stop the migration, because the lock works without the record. On a full disk the write fails, the error is dropped through platform::IgnoreError with its reason, and a second run simply sees the message it sees today.

A record can be stale. Nothing clears it when a run ends, and clearing it would not help after a kill anyway. Usually this does no harm, because a free lock means that the next run overwrites the record without looking at it. The remaining window lies between the flock of a new run and its ftruncate, when a third run could read the previous id. DescribeHolder therefore sends signal 0 to the recorded process and drops the record when kill fails with ESRCH. An EPERM failure means that the process exists under another user, so the record is still reported.

That check is not proof. An id may have been reused inside the window, and a run in another process namespace writes an id that means something else here. In that second case the id is usually unknown locally and is left out, although it could match an unrelated process. I accept this because the details are only a hint for a person, and no decision in the program depends on them.

Reading has to tolerate anything in the file. Lock files left by runs before this change are empty, and a cut-short write could leave half a number. ReadHolder takes at most 64 bytes and requires a positive id followed by a space, then a time followed by the line feed. Without the final line feed the whole record is ignored, so a truncated time is never shown as a real one. Text after the line feed is ignored, which covers an old tail left behind when ftruncate fails but the write succeeds.

As an example, suppose the lock path is /srv/app/.velmora-migration.lock and process 4242 took the lock at Unix time 1736000000. Today the second run says "another run is migrating this installation (/srv/app/.velmora-migration.lock is locked)". With the record "4242 1736000000\n" in the file, the same text is followed by ": process 4242, since 2025-01-04 14:13:20 UTC". With an empty file, or with a record that reads "4242 17360" without a line feed, the text is exactly today's.

I append the details after the closing parenthesis instead of placing them inside it. A test or a script that matches the present sentence then still finds it unbroken. The time is printed in UTC and says so, because the two runs may have been started from sessions with different time zones. If the time cannot be converted to a calendar date, the process id is still given alone. The other flock failure, which reports the errno text, has nothing to do with a holder and stays as it is.

The tests worth having follow from this. One takes the lock in a process, lets a child try the same root, and expects the old sentence together with the holder's process id. Another empties the lock file while the lock is held and expects the old sentence without details. A third overwrites the record with the id of a child that has already been waited for, and expects that no process is named. A last one leaves a longer old text in the file, takes the lock, and checks that the file then holds exactly one line that starts with the current process id.

@@ -2,8 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backend/api/conn/model/conn.h"
 #include "backend/api/setting/model/setting.h"
@@ -13,6 +21,16 @@
 
 namespace migration {
 namespace {
+
+// What the run that holds the installation's lock writes into the lock file, for a second run to
+// report: "<process id> <Unix time in seconds>\n". The lock alone keeps the runs apart; the
+// record is a hint for the user, and it stays in the file after the run.
+struct Holder {
+  pid_t pid = 0;
+  std::time_t since = 0;
+};
+// More than any record needs; a longer file holds something else.
+constexpr size_t kMaxHolderRecordBytes = 64;
 
 DbHandle OpenV2(const std::string& path) {
   auto v2 = DbHandle::Open(path, platform::db::Naming::kSingular);
@@ -45,6 +63,53 @@
   return std::move(v3.value);
 }
 
+// Replaces the record of an earlier run by this one's. Only for the run that holds the lock.
+void RecordHolder(int fd, const std::string& lock_path) {
+  constexpr const char* kWhy = "the lock holds without a record; a second run then names no holder";
+  const std::string record =
+      std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+  platform::IgnoreError(::ftruncate(fd, 0), kWhy);
+  platform::IgnoreError(platform::WriteAll(fd, record, lock_path, 0), kWhy);
+}
+
+// The record in the lock file, or nothing when it holds no complete one.
+std::optional<Holder> ReadHolder(int fd, const std::string& lock_path) {
+  auto text = platform::ReadAll(fd, lock_path, kMaxHolderRecordBytes);
+  if (!text.ok()) return std::nullopt;
+  const char* const end = text.value.data() + text.value.size();
+  Holder holder;
+  const auto pid = std::from_chars(text.value.data(), end, holder.pid);
+  if (pid.ec != std::errc{} || holder.pid <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
+  const auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+  if (since.ec != std::errc{}) return std::nullopt;
+  // Without its line feed the record was cut short, perhaps inside the number.
+  if (since.ptr == end || *since.ptr != '\n') return std::nullopt;
+  return holder;
+}
+
+// "2025-01-04 14:13:20 UTC"; empty for a time that has no such form.
+std::string UtcText(std::time_t seconds) {
+  struct tm parts {};
+  if (::gmtime_r(&seconds, &parts) == nullptr) return {};
+  char text[32];
+  const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, n);
+}
+
+// The end of the message of a second run: ": process <id>, since <time>", or nothing when the
+// holder is not known.
+std::string DescribeHolder(int fd, const std::string& lock_path) {
+  const std::optional<Holder> holder = ReadHolder(fd, lock_path);
+  if (!holder) return {};
+  // A process that is gone left its record in an earlier run; the holder has not written its own.
+  if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+  std::string text = ": process " + std::to_string(holder->pid);
+  const std::string since = UtcText(holder->since);
+  if (!since.empty()) text += ", since " + since;
+  return text;
+}
+
 }  // namespace
 
 RunLock GuardInstallRoot(const InstallRoot& root) {
@@ -52,14 +117,17 @@
   if (::stat(root.Folder().c_str(), &root_info) != 0 || !S_ISDIR(root_info.st_mode)) return {};
 
   const std::string lock_path = root.LockFile();
+  // Never truncated here: until the lock is taken, the content is the record of another run.
   auto lock = platform::OpenForWriting(lock_path, O_RDWR | O_CREAT, 0600);
   if (!lock.ok()) platform::Stop(lock.err.text());
   if (::flock(lock.value.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      platform::Stop("another run is migrating this installation (" + lock_path + " is locked)");
+      platform::Stop("another run is migrating this installation (" + lock_path + " is locked)" +
+                     DescribeHolder(lock.value.get(), lock_path));
     }
     platform::Stop(platform::Error::FromErrno("lock " + lock_path, errno).text());
   }
+  RecordHolder(lock.value.get(), lock_path);
   RunLock held(std::move(lock.value));
 
   // Both files receive secrets; a link would send them, or its target's owner and mode, where
